In a narrow view the texts around the bar area are cut without any sign of it. A long title runs on until the date loses its beginning, so a reader may see only the year. The column header over the labels and a heading row's text at its smallest font size just stop at the edge.

Shorten these texts with an ellipsis. In the title line the date should stay whole as long as the line can hold it: the title gives way first, then the picture after it. Where everything fits, the title line should look as it does today.

The title line is laid out strictly from left to right today. The title is drawn from `x` in a rectangle that reaches the right end of the line, then `x` moves on by the full advance of the title plus 8, then the trailing picture is drawn. The date is drawn right-aligned in what remains, less 10 pixels at the right. Nothing measures the date, so nothing notices when the remainder is too narrow for it.

What happens then follows from `QPainter::drawText`. Without `Qt::TextDontClip` it clips to the rectangle it is given, and a right-aligned text that is too wide overflows on its left side. The date therefore loses its beginning and keeps its end. With the default pattern, which starts with the day name and ends with the year, the less useful part survives. That is worse than an obvious gap, because the rest can still look like a complete text.

Take a title line 500 wide without pictures, a title 420 wide and a date 150 wide. At present the title covers 8 to 428, `x` becomes 436, and the date gets the 54 pixels from 436 to 490, so about a third of it is visible. With a trailing picture of side 24, another 30 pixels go and the date is left with 24.

The column header has a milder form of the same weakness. It is drawn in a rectangle of `labelWidth - 12`, and whatever does not fit is clipped in the middle of a letter. The row labels below it are elided to the column, so the header is the odd one out there. A heading row is similar: `fittedHeadingFont` shrinks the text, but at 6 pixels it returns the font whether or not the text fits, and the rest is cut off.

I want one rule for cutting a text, so I put a small helper, `fittedText`, in an anonymous namespace. It returns the text unchanged when its advance is no more than the room, and otherwise calls `elidedText` with `Qt::ElideRight`. The class declaration does not need to know about it, which keeps the change inside this file.

The check before `elidedText` matters. `QFontMetrics::horizontalAdvance` rounds to whole pixels, while `elidedText` compares the fractional width. A text of 100.3 pixels in a room of 100 would be shortened by `elidedText` alone, although it looks complete today. The label column is probably measured in whole pixels from its texts, so a column header could easily land in exactly that case. With the check such a text stays as it is.

For the title line a cut is not enough, because something has to decide who gives way. I let the date win, since it says which day the schedule shows, and a shortened title is still recognisable. `fittedTitleLine` subtracts the date, the trailing picture and the gap of 8 from the room and gives the title the rest. In the example the room is 500 - 8 - 10 = 482 and the title gets 324. It ends at 332 at the latest, and the date stands whole from 340 to 490.

The opposite choice, keeping the title whole and eliding the date, would be a smaller change. It would still hide the date whenever the title is long, and that is the actual defect. Shrinking the font, as the heading rows do, is another option, but the title and the date share one font, so a long title would make the date harder to read as well.

Very narrow lines need a floor, because a title reduced to one letter and an ellipsis says nothing. The title needs at least four average letters, or its own width if that is less. Where it cannot get that, the trailing picture is left out first and its room goes to the title. If that is still too little, the title is left out. With a line 200 wide, a picture taking 30, the same date and an average letter of 7, the title's room is -6, then 24 without the picture, which is below 28, so the date stands alone. Below a room of 150 the date itself ends in an ellipsis.

Taking the smaller of the two widths for that floor also covers an empty title. Its least width is 0, so a trailing picture is kept as long as it fits beside the date, which seems right for a line that shows only a picture and a date. A negative room is raised to 0 before it reaches `elidedText`.

The date is now aligned in the whole room after the lead picture instead of in the remainder after the title. The right edge of the rectangle is the same, `title.width()` less 10, so a date that fits today keeps its place. With a title 120 wide in the 500-pixel line, the date starts at 340 both before and after, and the title is returned unchanged because 120 is well below 324. Aligning in the whole room also means that the gap after an omitted title cannot eat into the date.

The gaps are now used in two places, once for measuring and once for drawing, and the two must agree. I therefore give the margins and gaps names and use them in both. If the picture gap were 6 in one place and something else in the other, the date could touch the picture again.

For heading rows I keep the font from `fittedHeadingFont` in a local variable, because the same font now serves both painting and measuring. Where that function found a fitting size, the advance is within the room and the text is drawn as before. Only a text still too wide at 6 pixels changes: one that is 260 wide in a room of 200 now ends in an ellipsis. The comment on the 6-pixel floor says that the caller's clip cuts the rest, which is no longer true for the width, so it has to change too. The fonts returned stay the same, and existing tests check exactly those.

The header is painted by the same code for the whole-schedule picture and for printed pages, so they gain this too. A test should pin three things by comparing rendered title lines: a line where everything fits matches today's pixels, a long title leaves the date's pixels identical to those beside a short title, and a very narrow line shows the same date as a line with no title. For the column header, a text just as wide as its room should stay free of an ellipsis.

@@ -16,6 +16,57 @@
 #include <cmath>
 
 using namespace SchedulePaint;
+
+namespace {
+// The spaces in the title line, in pixels. Measuring and drawing have to agree on them.
+constexpr int TitleLeftMargin = 8;   // before the first picture or the title
+constexpr int TitleRightMargin = 10; // after the date
+constexpr int TitleTextGap = 8;      // after the title's text
+constexpr int TitlePictureGap = 6;   // after each picture
+// A title cut to less than this many average letters says nothing and is left out.
+constexpr int LeastTitleLetters = 4;
+
+// The text as it is shown in a room this wide: whole where it fits, otherwise cut with an
+// ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The advance is rounded to whole pixels, while elidedText compares fractions: on its own it
+    // would cut a text of 100.3 pixels in a room of 100.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// What the title line shows in the room it has.
+struct TitleLine
+{
+    QString title;     // whole, cut with an ellipsis, or empty
+    bool trailPicture; // whether the picture after the title is drawn
+    QString date;      // whole, or cut where even the empty line is too narrow for it
+};
+
+// Shares the room after the lead picture between the title, the picture behind it and the date.
+// The date says which day is shown, so the others give way to it: the title is cut first, then the
+// picture is left out, then the title. pictureRoom is what the trailing picture takes with its
+// gap, 0 without one.
+TitleLine fittedTitleLine(const QFontMetrics &metrics, const QString &title, const QString &date,
+                          int room, int pictureRoom)
+{
+    // A short title needs no more than its own width.
+    const int least = std::min(metrics.horizontalAdvance(title),
+                               LeastTitleLetters * metrics.averageCharWidth());
+    // In a room of 400, with a date 150 wide and a picture that takes 30, the title gets 212.
+    int titleRoom = room - metrics.horizontalAdvance(date) - pictureRoom - TitleTextGap;
+    bool trailPicture = pictureRoom > 0;
+    if (trailPicture && titleRoom < least) {
+        trailPicture = false;
+        titleRoom += pictureRoom;
+    }
+    const QString shownTitle =
+        titleRoom < least ? QString() : fittedText(metrics, title, titleRoom);
+    return {shownTitle, trailPicture, fittedText(metrics, date, room)};
+}
+} // namespace
 
 // Works out which rows the repaint touches and hands them to paintLabelsOf, which does the
 // drawing. A dirty rectangle that misses the rows area ends it here.
@@ -84,9 +135,12 @@
     const QRect textRect = band.adjusted(x, 0, -4, 0);
     // The room measured is what the picture has left, so a heading with a picture may get a
     // smaller font than the same text without one.
-    painter.setFont(fittedHeadingFont(row->text, textRect.size()));
+    const QFont headingFont = fittedHeadingFont(row->text, textRect.size());
+    painter.setFont(headingFont);
     painter.setPen(BarDefinitions::colour(row->colourB));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->text);
+    // Cut only where the smallest font is still too wide for the room.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(QFontMetrics(headingFont), row->text, textRect.width()));
 }
 
 // Draws the row's lines and then its text, cut with an ellipsis where it is too wide. On screen
@@ -141,7 +195,7 @@
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : metrics.height() * 0.8;
     int size = std::max(6, int(std::floor(pixels * scale)));
     // Six pixels is the floor: at that size the font is returned whether or not the text fits, and
-    // the caller's clip cuts the rest.
+    // the caller ends a text that is still too wide in an ellipsis.
     font.setPixelSize(size);
     // Font heights do not scale exactly with the size: step down until it fits.
     while (size > 6) {
@@ -193,7 +247,7 @@
     g.setColorAt(1, m_settings.headerBackground);
     painter.fillRect(title, g);
 
-    int x = 8;
+    int x = TitleLeftMargin;
     const int side = std::min(24, title.height() - 4);
     // Shares x with the code around it: each picture drawn moves x on by its side and a gap of 6,
     // while a null one takes no room. The calls must therefore stay in left to right order.
@@ -202,21 +256,30 @@
             return;
         painter.drawPixmap(QRect(x, title.top() + (title.height() - side) / 2, side, side),
                            picture);
-        x += side + 6;
+        x += side + TitlePictureGap;
     };
     drawPicture(m_settings.pictures[Orvalis::TitleLeadPicture]);
     painter.setFont(m_settings.fonts[Orvalis::TitleFont]);
     painter.setPen(m_settings.textColour);
     const QFontMetrics titleMetrics(painter.font());
-    painter.drawText(QRect(x, title.top(), title.width() - x, title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_settings.title);
-    // Moves past the title's text so that the trailing picture follows it directly; the date then
-    // gets what is left, aligned right.
-    x += titleMetrics.horizontalAdvance(m_settings.title) + 8;
-    drawPicture(m_settings.pictures[Orvalis::TitleTrailPicture]);
-    painter.drawText(title.adjusted(x, 0, -10, 0),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_settings.dateText(m_day));
+    // The title, the trailing picture and the date share what lies between the lead picture and
+    // the right margin.
+    const int textLeft = x;
+    const int room = title.width() - textLeft - TitleRightMargin;
+    const QPixmap &trail = m_settings.pictures[Orvalis::TitleTrailPicture];
+    const TitleLine line =
+        fittedTitleLine(titleMetrics, m_settings.title, m_settings.dateText(m_day), room,
+                        trail.isNull() ? 0 : side + TitlePictureGap);
+    painter.drawText(QRect(textLeft, title.top(), title.width() - textLeft, title.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.title);
+    // Moves past what is shown of the title so that the trailing picture follows it directly.
+    x += titleMetrics.horizontalAdvance(line.title) + TitleTextGap;
+    if (line.trailPicture)
+        drawPicture(trail);
+    // Aligned right in the whole room and not just in what x leaves: the line was fitted so that
+    // the title and its picture end before the date.
+    painter.drawText(title.adjusted(textLeft, 0, -TitleRightMargin, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.date);
     painter.restore();
 }
 
@@ -234,10 +297,11 @@
     painter.setFont(m_settings.fonts[Orvalis::ColumnHeaderFont]);
     painter.setPen(m_settings.textColour);
     // The same insets as the row labels, 8 on the left and 4 on the right, so the header lines up
-    // with them.
-    painter.drawText(QRect(8, ruler.top(), labelWidth - 12, ruler.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_settings.columnHeader);
+    // with them. Like them it ends in an ellipsis where the column is too narrow.
+    const QRect headerRect(8, ruler.top(), labelWidth - 12, ruler.height());
+    const QFontMetrics headerMetrics(m_settings.fonts[Orvalis::ColumnHeaderFont]);
+    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(headerMetrics, m_settings.columnHeader, headerRect.width()));
     painter.setPen(m_settings.hourColour);
     painter.drawLine(labelWidth - 1, ruler.top(), labelWidth - 1, ruler.bottom());
 
